When a sales or quantity report cannot be calculated because an order column holds a value the server cannot convert, the refusal names the column and repeats the server's message, but not when the order was placed. In a period of a month or more, whoever has to correct the order must search for it by hand. The refusal's detail should also give the first day of the period that holds such a value, next to the server's message for that day. Where the failure cannot be tied to a day, the detail stays as it is now. The main text does not change.

Today `unreadable` runs one `SELECT COUNT(...)` per column over all the orders of the run. When that statement fails for any reason other than a lost connection, the function returns `ColumnReading::unreadable` with the table, the column, a description of what was expected and `e.message()`. The period passed to the query is always `run.start` to `run.end`, so the failure shows that some order in the whole period is bad, and the code never asks which one. A Firebird conversion error quotes the offending text at best, and it does not say which row the text came from.

The information is cheap to get from what is already here. The same statement can run over any pair of dates, because the start and end are plain parameters. Halving the period therefore finds the first day on which the conversion fails, without any new SQL. I prefer that to selecting an order number, because a query returning the bad row would need a condition that recognises an unreadable value without casting it. I would have to write such a condition separately for counts, for money and for names, and it could disagree with the cast the report really uses. Repeating the report's own expression cannot disagree with it.

To run the statement several times I move it into a helper, `readFailure`, which returns the server's message or `std::nullopt`. The rule for a lost connection moves with it: `isConnectionLost()` still rethrows. This has one consequence. If the server disappears during the search for the day, the exception propagates, although the column is already known. That matches the declared contract that a lost server is thrown, and `ColumnReading::read` lets such an exception through to its caller.

The search keeps the interval `part`, which starts as the whole run. It reads the first half. If that half fails, it becomes the new interval; otherwise the search continues on the day after the half ends. Because the earlier half is always tried first, the result is the first bad day even when several days hold bad values. The half always ends before `part.end` while `part.start` is earlier than `part.end`, so the interval shrinks on each pass and the loop ends.

Not every failure comes from a value. If the server refuses the statement itself, for example because the stored type has no such cast, every interval fails and the search would wrongly settle on the first day of the period. So `failureDetail` first runs the statement over an empty interval, from `run.start` to the day before it. No order can match that, so a failure there has nothing to do with an order's content. In that case I return the server's words as they were.

The other way to get a wrong day is for the search to end on a day that reads without error. Another workstation may correct the order while the halving is under way, or the date column may carry a time of day in some installation, so that a value falls between two halves. I therefore read the final day once more and name it only if it fails. That reading also supplies the message. The message from the full period may quote a different bad value from a later day, and pairing it with the first day would mislead the person looking for the order.

As an example, take a run from 01/03/26 to 31/03/26 with one text discount of `abc` on 17/03/26. The present lines give a detail such as `conversion error from string "abc"` and nothing more. With the new lines, the empty interval and the days 1 to 16 read cleanly. Then 17 to 24, 17 to 20, 17 to 18 and finally 17 alone all fail. The detail becomes `conversion error from string "abc" (primeiro dia com um conteúdo assim: 17/03/26)`.

That search costs seven statements after the one that failed. The number grows with the logarithm of the period's length, and the halves together cover roughly the period once more. All of this happens only after a report has already failed, so a successful report pays nothing. For a run of a single day the loop does not execute, and the day is simply confirmed.

I put the day in the detail and leave the main text alone. `Refusal::detail` is documented as what a person reads after the text, while the sentence that names the column is built by `ColumnReading` and probably serves other reports too. The server's words stay at the front, with the day in parentheses, so the detail gets no line break of its own. The `dd/MM/yy` format follows the way the payment orders title writes its period.

A test should store one bad value in the middle of a period and expect that day in the detail, then add a second bad value on a later day and expect the earlier day with its own message. Bad values on the first and last days check the bounds of the halving. A period without bad values must still give `std::nullopt`, and a statement refused even over no orders must give the server's words without a day.

@@ -4,7 +4,7 @@
  * wanted. expression then wraps each column in the cast that list calls for. ordersOfPeriod
  * supplies the shared FROM and WHERE, with three parameters. unreadable is meant for after a
  * report statement has failed: it runs one statement per column to find the first one the server
- * cannot convert.
+ * cannot convert, and then halves the period to find the first day that holds such a value.
  */
 #include "reports/sales/SalesColumns.h"
 
@@ -12,6 +12,10 @@
 #include "data/DatabaseError.h"
 #include "data/SqlConnection.h"
 #include "reports/ColumnReading.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace valorama {
 
@@ -23,6 +27,54 @@
 {
     using C = SalesColumns::Column;
     return column == C::Doctor || column == C::Crm || column == C::Agreement || column == C::Seller;
+}
+
+// Reads the column for every order of the run: the server's words when it cannot convert one,
+// nullopt when all of them read.
+std::optional<QString> readFailure(SqlConnection &connection, SalesColumns::Column column,
+                                   const SalesColumns::Types &types, const PaymentRun &run)
+{
+    try {
+        // COUNT over the cast makes the server convert the column for every order of the run,
+        // so a bad value fails this statement. The count itself is discarded.
+        connection.query(QStringLiteral("SELECT COUNT(") + SalesColumns::expression(column, types)
+                             + QStringLiteral(") ") + SalesColumns::ordersOfPeriod(),
+                         { run.orderType, run.start, run.end });
+    } catch (const DatabaseError &e) {
+        // A lost connection is not the column's fault, so it is rethrown and the caller can
+        // report the server as gone.
+        if (e.isConnectionLost())
+            throw;
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The detail of a column that failed over the run with serverWords: the server's words for the
+// first day that fails, and that day; serverWords alone when no day can be told.
+QString failureDetail(SqlConnection &connection, SalesColumns::Column column, const SalesColumns::Types &types,
+                      const PaymentRun &run, const QString &serverWords)
+{
+    // A statement refused even over no orders does not fail for the content of one.
+    PaymentRun part = run;
+    part.end = run.start.addDays(-1);
+    if (readFailure(connection, column, types, part))
+        return serverWords;
+    part = run;
+    while (part.start < part.end) {
+        PaymentRun half = part;
+        half.end = part.start.addDays(part.start.daysTo(part.end) / 2);
+        if (readFailure(connection, column, types, half))
+            part = half;
+        else
+            part.start = half.end.addDays(1);
+    }
+    // The day is named only if it fails by itself: the order may have been corrected meanwhile.
+    const std::optional<QString> dayWords = readFailure(connection, column, types, part);
+    if (!dayWords)
+        return serverWords;
+    return *dayWords + QStringLiteral(" (primeiro dia com um conteúdo assim: ")
+        + part.start.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -92,23 +144,14 @@
                                                 const QString &reportTitle)
 {
     for (Column column : columns) {
-        try {
-            // COUNT over the cast makes the server convert the column for every order of the run,
-            // so a bad value fails this statement. The count itself is discarded.
-            connection.query(QStringLiteral("SELECT COUNT(") + expression(column, types) + QStringLiteral(") ")
-                                 + ordersOfPeriod(),
-                             { run.orderType, run.start, run.end });
-        } catch (const DatabaseError &e) {
-            // A lost connection is not the column's fault, so it is rethrown and the caller can
-            // report the server as gone.
-            if (e.isConnectionLost())
-                throw;
-            const QString readAs = isName(column) ? QStringLiteral("um texto")
-                : column == Column::Formulas ? QStringLiteral("uma quantidade (número ou texto como 3)")
-                                             : QStringLiteral("um valor (número ou texto como 12.50)");
-            return ColumnReading::unreadable(QStringLiteral("PEDIDOS"), name(column), QStringLiteral("pedido"), readAs,
-                                             reportTitle, e.message());
-        }
+        const std::optional<QString> serverWords = readFailure(connection, column, types, run);
+        if (!serverWords)
+            continue;
+        const QString readAs = isName(column) ? QStringLiteral("um texto")
+            : column == Column::Formulas ? QStringLiteral("uma quantidade (número ou texto como 3)")
+                                         : QStringLiteral("um valor (número ou texto como 12.50)");
+        return ColumnReading::unreadable(QStringLiteral("PEDIDOS"), name(column), QStringLiteral("pedido"), readAs,
+                                         reportTitle, failureDetail(connection, column, types, run, *serverWords));
     }
     return std::nullopt;
 }
